In the dictionary actions, most answers about a variable are small functions that are identical except for the member they read: name, label, width, level, role, alignment, column width and first unit. The two missing-value answers likewise repeat one reply layout for texts and for numbers. This repetition buries the answers that really do some work, and the two missing-value copies can drift apart. Please state each of these two patterns once, and let the action table show which member answers which request. Every reply and every error code must stay exactly as it is today.

Eight handlers here have the same shape. Name and Label put a std::string member of the Variable into the reply with SetString and return 0. Type, MeasurementLevel, AlignmentNumber, ColumnWidth, FirstUnit and VariableRole put an integer or enumeration member into the reply with SetLong and return 0. None of them decides anything, so the only information in each is which member it reads.

That information is one step away from where a reader needs it. The table says that GetVariableType is answered by Type, and only the body of Type reveals that the answer is variable.width. The same holds for GetVarObsIndex, which leads to FirstUnit and from there to first_unit. With the member named in the table entry, the request number and the data that answers it stand on one line.

The second repetition matters more. TextMissingValues and NumericMissingValues both check the kind of the variable, send missing.format and then send one entry for each slot of missing.values. They differ in the direction of the check and in the last call, which is SetString(TextOf(value)) in one and SetDouble(NumberOf(value)) in the other. The comment in the numeric one has to say that its layout is the same as the text form, and nothing but that comment keeps the two in step.

For the plain members I want a function template whose parameter is a pointer to a member of Variable. I call it VariableMember, so that an entry reads About<ActiveVariable, VariableMember<&Variable::name>>. About accepts any function that takes a variable and a reply, and an instantiation of this template is an ordinary function with the same signature as Name has now. Nothing in About or in the selectors has to change.

The template needs two branches, because SetString and SetLong fill different slots of the message. An if constexpr on whether the member is a std::string picks the right one at compile time. The other branch casts to long, which is what the handlers for the level, the alignment, the role and the first unit do already. For width and column_width the cast only spells out the conversion from int that happens implicitly today.

A macro that generates the eight functions would also remove the repetition, but it would keep the extra names between the table and the members. A pair of templates, one for texts and one for numbers, would work too, but then each entry would have to repeat what the type of the member already says. A single template with a type check is the smallest thing that lets the table speak for itself.

The handlers that compute something stay as they are. FormatText calls variable.format.Text(), and LevelName looks up a word in kLevelNames, so neither is a plain member. The step question for the level keeps its word while the active and procedure questions keep their number. That difference is deliberate, so I move the remark about it to LevelName, the one of the two that remains a function of its own.

For the missing values I write one template, MissingValues, with a parameter that says whether texts or numbers were asked for. A bool would do the job, but MissingValues<true> in a table entry tells the reader nothing. A small enumeration, Asked, gives MissingValues<Asked::Texts> and MissingValues<Asked::Numbers>, which can be read without looking up the definition.

It would be wrong to let the variable alone decide which form to send. A request for numbers about a text variable is refused with kWrongType today, and a driver relies on the request number to know which slots to read. The check therefore compares the kind of the variable with the kind that was asked for, and it still comes before anything is put into the reply. NumericValueLabels also starts with a kind check, but it sends number and label pairs rather than this layout, so I leave it alone.

Two example variables show that the plain answers stay put. For a text variable named City with a width of 12, Name sends the string City and Type sends the integer 12. VariableMember<&Variable::name> takes the string branch and sends City, and VariableMember<&Variable::width> takes the other branch and sends 12. For a numeric variable whose level is Level::Scale, MeasurementLevel sends 3, and the cast in the template gives 3 as well.

For the missing values, take a numeric variable whose rule has format 1 and the single value 9.0, with the two other slots at their initial zero. NumericMissingValues sends the integer 1 and then the doubles 9, 0 and 0, and MissingValues<Asked::Numbers> sends the same four entries in the same order. If the same variable is asked for texts, both the present function and the new one return kWrongType, which is 24. All three slots must still be sent although the rule uses only one, because the driver reads three, and the comment that says so stays with the merged function.

A few limits are worth knowing. The cast to long makes the template fail to compile for a member such as format or value_labels, which is what I want. A floating-point member would compile and lose its fraction, but Variable has none. The first unit is a std::size_t that is cast to long and then narrowed by SetLong to 32 bits, exactly as happens now.

The real risk in this rewrite is a wrong pairing in the table, because width and column_width, or level and role, have types that the template treats alike. The compiler cannot notice such a swap. A test should therefore use one variable whose name, label, width, level, role, alignment, column width and first unit all have distinct values where their types allow it. It should then ask for each of them under the active, procedure and step numbers that exist.

The same test should ask for the missing values of one text variable and one numeric variable in both forms. It should check the number of entries, their order, the blanks in the texts and the refusal with kWrongType. For the include list, the type check calls for type_traits and string. The header arguments.h brings both in already, but this code names them itself, so I include them directly.

@@ -1,6 +1,8 @@
 // The questions about a dictionary: of the active dataset, which is also the running procedure's, and of the
 // datasets of a data step. Each has numbers of its own and the same answers.
 #include <algorithm>
+#include <string>
+#include <type_traits>
 
 #include "arguments.h"
 
@@ -21,19 +23,17 @@
   return 0;
 }
 
-int Name(const Variable& variable, CleXDSmb& reply) {
-  reply.SetString(variable.name);
-  return 0;
-}
-
-int Label(const Variable& variable, CleXDSmb& reply) {
-  reply.SetString(variable.label);
-  return 0;
-}
-
-// The variable's width itself is the answer to the type question.
-int Type(const Variable& variable, CleXDSmb& reply) {
-  reply.SetLong(variable.width);
+// Answers with one member of a variable: a text as it is, an integer or an enumeration as its number. The
+// width itself is the answer to the type question. The first unit is the variable's place in a case, as
+// Place laid it out, so the driver can find its values within the case.
+template <auto member>
+int VariableMember(const Variable& variable, CleXDSmb& reply) {
+  const auto& value = variable.*member;
+  if constexpr (std::is_same_v<std::remove_cvref_t<decltype(value)>, std::string>) {
+    reply.SetString(value);
+  } else {
+    reply.SetLong(static_cast<long>(value));
+  }
   return 0;
 }
 
@@ -51,61 +51,36 @@
   return 0;
 }
 
-// The level as its number, the form kSetLevel takes; the step questions use LevelName instead.
-int MeasurementLevel(const Variable& variable, CleXDSmb& reply) {
-  reply.SetLong(static_cast<long>(variable.level));
-  return 0;
-}
-
+// The level as users write it, for the step questions; the others answer with its number.
 int LevelName(const Variable& variable, CleXDSmb& reply) {
   // Inverse of SetLevelByName's offset: Level::Nominal gives the first entry of kLevelNames.
   reply.SetString(kLevelNames[static_cast<int>(variable.level) - static_cast<int>(Level::Nominal)]);
   return 0;
 }
 
-int AlignmentNumber(const Variable& variable, CleXDSmb& reply) {
-  reply.SetLong(static_cast<long>(variable.alignment));
-  return 0;
-}
-
-int ColumnWidth(const Variable& variable, CleXDSmb& reply) {
-  reply.SetLong(variable.column_width);
-  return 0;
-}
-
-// The variable's first unit in a case, as Place laid it out, so the driver can find its values
-// within the case.
-int FirstUnit(const Variable& variable, CleXDSmb& reply) {
-  reply.SetLong(static_cast<long>(variable.first_unit));
-  return 0;
-}
-
 // In bytes: case_units times kUnitBytes.
 int CaseLength(Dataset& dataset, CleXDSmb& reply) {
   reply.SetLong(static_cast<long>(dataset.CaseBytes()));
   return 0;
 }
 
-int VariableRole(const Variable& variable, CleXDSmb& reply) {
-  reply.SetLong(static_cast<long>(variable.role));
-  return 0;
-}
+// The form in which a request wants values; a variable of the other kind is the wrong type for it.
+enum class Asked { Numbers, Texts };
 
 // All three values are always there, whatever the rule uses of them: the driver reads three. Texts keep their
 // blanks, since the driver compares eight bytes.
-int TextMissingValues(const Variable& variable, CleXDSmb& reply) {
-  if (!variable.IsText()) return CleXDErrorCode::kWrongType;
+template <Asked asked>
+int MissingValues(const Variable& variable, CleXDSmb& reply) {
+  if (variable.IsText() != (asked == Asked::Texts)) return CleXDErrorCode::kWrongType;
   // The reply is the rule's format followed by one entry for each slot of missing.values.
   reply.SetLong(variable.missing.format);
-  for (const Unit value : variable.missing.values) reply.SetString(TextOf(value));
-  return 0;
-}
-
-int NumericMissingValues(const Variable& variable, CleXDSmb& reply) {
-  if (variable.IsText()) return CleXDErrorCode::kWrongType;
-  // Same layout as the text form, with each value sent as a double by NumberOf.
-  reply.SetLong(variable.missing.format);
-  for (const Unit value : variable.missing.values) reply.SetDouble(NumberOf(value));
+  for (const Unit value : variable.missing.values) {
+    if constexpr (asked == Asked::Texts) {
+      reply.SetString(TextOf(value));
+    } else {
+      reply.SetDouble(NumberOf(value));
+    }
+  }
   return 0;
 }
 
@@ -176,15 +151,15 @@
 constexpr ActionEntry kActions[] = {
     {Action::GetVariableCount, About<ActiveDataset, VariableCount>},
     {Action::GetRowCount, About<ActiveDataset, RowCount>},
-    {Action::GetVariableName, About<ActiveVariable, Name>},
-    {Action::GetVariableLabel, About<ActiveVariable, Label>},
-    {Action::GetVariableType, About<ActiveVariable, Type>},
+    {Action::GetVariableName, About<ActiveVariable, VariableMember<&Variable::name>>},
+    {Action::GetVariableLabel, About<ActiveVariable, VariableMember<&Variable::label>>},
+    {Action::GetVariableType, About<ActiveVariable, VariableMember<&Variable::width>>},
     {Action::GetVariableFormat, About<ActiveVariable, FormatText>},
     {Action::GetVariableFormatType, About<ActiveVariable, FormatNumbers>},
-    {Action::GetVariableMeasurementLevel, About<ActiveVariable, MeasurementLevel>},
-    {Action::GetVariableRole, About<ActiveVariable, VariableRole>},
-    {Action::GetVarCMissingValues, About<ActiveVariable, TextMissingValues>},
-    {Action::GetVarNMissingValues, About<ActiveVariable, NumericMissingValues>},
+    {Action::GetVariableMeasurementLevel, About<ActiveVariable, VariableMember<&Variable::level>>},
+    {Action::GetVariableRole, About<ActiveVariable, VariableMember<&Variable::role>>},
+    {Action::GetVarCMissingValues, About<ActiveVariable, MissingValues<Asked::Texts>>},
+    {Action::GetVarNMissingValues, About<ActiveVariable, MissingValues<Asked::Numbers>>},
     {Action::GetNValueLabels, About<ActiveVariable, NumericValueLabels>},
     {Action::GetCValueLabels, About<ActiveVariable, TextValueLabels>},
     {Action::GetVexaOutputWidth, Answer<kOutputWidth>},
@@ -198,30 +173,30 @@
     {Action::GetVariableCountInProcDS, About<ActiveDataset, VariableCount>},
     {Action::GetRowCountInProcDS, About<ActiveDataset, RowCount>},
     {Action::GetSelectedRowCountInProcDS, About<ActiveDataset, RowCount>},  // nothing filters
-    {Action::GetVariableNameInProcDS, About<ActiveVariable, Name>},
-    {Action::GetVariableLabelInProcDS, About<ActiveVariable, Label>},
-    {Action::GetVariableTypeInProcDS, About<ActiveVariable, Type>},
+    {Action::GetVariableNameInProcDS, About<ActiveVariable, VariableMember<&Variable::name>>},
+    {Action::GetVariableLabelInProcDS, About<ActiveVariable, VariableMember<&Variable::label>>},
+    {Action::GetVariableTypeInProcDS, About<ActiveVariable, VariableMember<&Variable::width>>},
     {Action::GetVariableFormatInProcDS, About<ActiveVariable, FormatText>},
     {Action::GetVariableFormatTypeInProcDS, About<ActiveVariable, FormatNumbers>},
-    {Action::GetVariableMeasurementLevelInProcDS, About<ActiveVariable, MeasurementLevel>},
-    {Action::GetVariableRoleInProcDS, About<ActiveVariable, VariableRole>},
-    {Action::GetVarCMissingValuesInProcDS, About<ActiveVariable, TextMissingValues>},
-    {Action::GetVarNMissingValuesInProcDS, About<ActiveVariable, NumericMissingValues>},
+    {Action::GetVariableMeasurementLevelInProcDS, About<ActiveVariable, VariableMember<&Variable::level>>},
+    {Action::GetVariableRoleInProcDS, About<ActiveVariable, VariableMember<&Variable::role>>},
+    {Action::GetVarCMissingValuesInProcDS, About<ActiveVariable, MissingValues<Asked::Texts>>},
+    {Action::GetVarNMissingValuesInProcDS, About<ActiveVariable, MissingValues<Asked::Numbers>>},
 
     {Action::GetVarCountInDS, About<StepDataset, VariableCount>},
     {Action::GetCaseCountInDS, About<StepDataset, RowCount>},
     {Action::GetCaseLength, About<StepDataset, CaseLength>},
-    {Action::GetVarObsIndex, About<StepVariable, FirstUnit>},
-    {Action::GetVarNameInDS, About<StepVariable, Name>},
-    {Action::GetVarLabelInDS, About<StepVariable, Label>},
-    {Action::GetVarTypeInDS, About<StepVariable, Type>},
+    {Action::GetVarObsIndex, About<StepVariable, VariableMember<&Variable::first_unit>>},
+    {Action::GetVarNameInDS, About<StepVariable, VariableMember<&Variable::name>>},
+    {Action::GetVarLabelInDS, About<StepVariable, VariableMember<&Variable::label>>},
+    {Action::GetVarTypeInDS, About<StepVariable, VariableMember<&Variable::width>>},
     {Action::GetVarFormatInDS, About<StepVariable, FormatText>},
-    {Action::GetVarAlignmentInDS, About<StepVariable, AlignmentNumber>},
-    {Action::GetVarColumnWidthInDS, About<StepVariable, ColumnWidth>},
+    {Action::GetVarAlignmentInDS, About<StepVariable, VariableMember<&Variable::alignment>>},
+    {Action::GetVarColumnWidthInDS, About<StepVariable, VariableMember<&Variable::column_width>>},
     {Action::GetVarMeasurementLevelInDS, About<StepVariable, LevelName>},
-    {Action::GetVarRoleInDS, About<StepVariable, VariableRole>},
-    {Action::GetVarCMissingValuesInDS, About<StepVariable, TextMissingValues>},
-    {Action::GetVarNMissingValuesInDS, About<StepVariable, NumericMissingValues>},
+    {Action::GetVarRoleInDS, About<StepVariable, VariableMember<&Variable::role>>},
+    {Action::GetVarCMissingValuesInDS, About<StepVariable, MissingValues<Asked::Texts>>},
+    {Action::GetVarNMissingValuesInDS, About<StepVariable, MissingValues<Asked::Numbers>>},
     {Action::GetVarNValueLabelInDS, About<StepVariable, NumericValueLabels>},
     {Action::GetVarCValueLabelInDS, About<StepVariable, TextValueLabels>},
 };
